A `--saver-run` command line with missing arguments, a run length below one second or a misspelt pacing word is silently accepted, and the benchmark measures something else. Refuse these with a message that says what is wrong, and explain a failed window there too, so that bad figures are not mistaken for real ones.

`main` recognises `--saver-run` only when `argc >= 4`. With fewer arguments the condition is false, the next test looks for `--monitors`, and `alternatives` comes out false. `--saver-run 10` therefore goes on into the ordinary benchmark as if no option had been given. With enough arguments, the third is only compared with `paced`, so any other word means unpaced, and `std::atoi` turns text that is not a number into 0. Separately, `saverRun` returns 1 without a word when its window is missing, so whoever measures processor use from outside gets a bare exit status.

Two inputs show the effect. `--saver-run 10 pacd` calls `saverRun(10, false)` today and yields unpaced figures for someone who wanted paced ones; it will name `pacd` in an error and return 1. `--saver-run -5 paced` passes -5 on, and `size_t(seconds) + 1` becomes an enormous length for `framesEach`, so the vector throws if the window opens. It will stop in `main` with a message that quotes `-5`.

I match the option on its name first and check its arguments afterwards, because raising the argument count inside the same condition is what lets an incomplete command slip through. The checks belong in `main`, before any window is created, and `saverRun` keeps its signature. I stay with `std::atoi` and refuse results below 1: that catches words, zero and negative numbers, while a value such as `10s` is still read as 10, as it is now. The messages go to stderr, because stdout probably carries the figures that a script reads. Each refusal returns 1, the status `saverRun` already uses for failure.

Correct commands keep their meaning: `paced` and `unpaced` pass the same two values to `saverRun`, and a trailing tag is still ignored. A test should pin down that a missing mode, `0`, `abc`, `-5` and `pacd` each give status 1 with nothing on stdout, and that `1 unpaced` with a tag still runs.

@@ -348,7 +348,10 @@
 // back to back with Sleep(0) between them whenever the queue is empty, as before the pacing.
 int saverRun(int seconds, bool paced) {
     SceneWindow view(harness::screenWidth(), harness::screenHeight(), kSeed);
-    if (!view.window()) return 1;
+    if (!view.window()) {
+        std::fprintf(stderr, "renderer_benchmark: no window\n");
+        return 1;
+    }
     long frames = 0;
     // Each second of the run: its frames, and the milliseconds spent drawing and presenting them.
     std::vector<int> framesEach(size_t(seconds) + 1);
@@ -421,8 +424,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--saver-run") == 0)
-        return saverRun(std::atoi(argv[2]), std::strcmp(argv[3], "paced") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--saver-run") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "renderer_benchmark: --saver-run needs SECONDS and paced or unpaced\n");
+            return 1;
+        }
+        const int seconds = std::atoi(argv[2]);
+        if (seconds < 1) {
+            std::fprintf(stderr, "renderer_benchmark: SECONDS must be 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        const bool paced = std::strcmp(argv[3], "paced") == 0;
+        if (!paced && std::strcmp(argv[3], "unpaced") != 0) {
+            std::fprintf(stderr, "renderer_benchmark: expected paced or unpaced, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return saverRun(seconds, paced);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--monitors") == 0) return monitorsRun();
     const bool alternatives = argc > 1 && std::strcmp(argv[1], "--alternatives") == 0;
     const int width = harness::screenWidth(), height = harness::screenHeight();
